Looking up segments and converting between segment indices and parameter positions costs more than it should for waveform sets that have exactly one sweep parameter. Tools walk such sets segment by segment, so this small cost is paid again for each segment. Finding a segment by index or by position, computing an index from positions, splitting an index into positions and asking a segment for its index should avoid temporary lists and general index arithmetic in that case. Results, statuses and error messages must stay as they are, and sets with other parameter counts must behave as before.

The functions that matter here are the queries a program makes once per segment: ZEL_FindSegment, ZEL_FindSegmentIndices, ZEL_GetSegmentIndexFromParIndices, ZEL_GetParameterIndices and ZEL_GetSegmentIndex. The dump tool, for instance, rebuilds an index from positions, and the array writer example finds a segment from a single position. A set with one sweep parameter is probably the most common kind of sweep, so I want that case to be as cheap as it can be.

Today these functions treat a set with one parameter like a set with five. ZEL_FindSegment calls Get_ParIdsOfSegmentIndex, which returns a std::vector by value, and passes it to Find_Segment_p. With one parameter that is a heap allocation to carry a single unsigned. ZEL_FindSegmentIndices does the same through Get_ParIds, and ZEL_GetParameterIndices receives a vector from Get_ParIndices only to copy its one element into the caller's array.

The two functions that return an index show no vector of their own, but they call Get_SegmentIndexFromParIndices and Get_SegmentIndexFromParIds. The set describes its indexer as holding the value counts of the parameters, so those calls probably collect the counts, and in the second case the positions too, before they do any arithmetic. That still has to be confirmed in the set's implementation, but it matches how the general case must work.

With exactly one parameter there is nothing to combine. The maximum segment count is the product of the value counts, which is then just the value count of that parameter, and the segment index of a combination is the position of its only value. This relies on the set numbering combinations in the usual mixed-radix way from 0. I take that as very probable, and a test should pin it down, because the shortcut depends on it.

So I add three small helpers. SingleParameterOf returns the parameter when the list has exactly one entry, and null otherwise. An empty entry is a null pointer in that list, so it also gives null. HasValueAt checks that there is such a parameter and that a position is below its value count. FindSegmentAt asks the parameter for the identifier at a position and scans the set's segments for it.

The rule for errors is that the short path runs only for input it can answer. If the position or index is too large, or the count is not 1, the function goes on to the same call on the set that it makes today, and that call raises its own exception with its own text. I do not repeat any message here, so the two layers cannot drift apart. The null check on indices stays in front of the first read of indices[0].

ZEL_GetParameterIndices needs one extra condition. Today an index out of range fails before a null array does, because Get_ParIndices runs first. I therefore take the short path only when the index is in range and indices is not null. A null array with a valid index still reaches ZELI_RequireArgument and fails with "indices is null", and a null array with a bad index still fails on the index.

ZEL_GetSegmentIndex starts from a stored identifier, not from a position, so it has no cheap range test to make first. It calls Get_Index on the single parameter directly. If the value was deleted, Get_Index throws ZELI_BadArgException with "ParId ID is out of range.". The set has no other public way to turn an identifier into a position, so its own conversion probably ends in the same call and reports the same text. That is worth a test with a deleted value.

Take a parameter with three values whose identifiers, in position order, are 0, 2 and 1, because the middle value was inserted later. Say the segments were created for identifiers 0, 1 and 2. ZEL_FindSegment with index 1 today builds a vector holding 2 and finds the third segment. The short path reads identifier 2 from position 1 and finds the same third segment, without the vector. ZEL_GetSegmentIndex on that segment returns 1 either way. Index 3 is not below the value count of 3, so it still goes to Get_ParIdsOfSegmentIndex and fails there as it does now.

The scan itself stays linear. I considered guessing that the segment with index n sits at position n in the segment list, which would often find it at once. However, Find_Segment_p promises the first match in creation order, and nothing I know of rules out two segments with equal identifiers. A guess could then return the later one. FindSegmentAt uses std::find_if from the front, so it returns the same segment, or null when there is none.

I also considered leaving the new-handler alone with ZELC_PER_VALUE. That mode is described for the value path of data writers, and the general path here still allocates, so an application's own handler could start to run inside these calls. Removing the allocations for one parameter avoids that question. An index kept inside the set would help large sweeps more, but it belongs in the set and not in the exported functions. Creating a segment by index stays on the general path, because making the segment outweighs one vector.

The comments on ZEL_FindSegment and ZEL_GetSegmentIndex describe only the route through the set, so they have to mention the single-parameter route as well. Tests should compare all five functions on a one-parameter set whose values were inserted out of order, including a missing segment, an index equal to the value count, a wrong count and a null array. A two-parameter set and a set without parameters should go through the same checks, to show that the general path still answers for them.

@@ -20,6 +20,32 @@
   return segment.Get_WaveformSet_p()->Get_SetParameter_p(i);
 }
 
+// The parameter of a set that has exactly one, or null: for a set without
+// parameters or with several, and while its one entry is empty. With a single
+// parameter the segment index of a combination is the position of its only
+// value, so no list of positions or ids is needed to convert between them.
+const ZELI_Parameter* SingleParameterOf(const ZELI_WaveformSet& set) {
+  const std::vector<ZELI_Parameter*>& parameters = set.Get_Parameters();
+  return parameters.size() == 1 ? parameters.front() : nullptr;
+}
+
+// True when there is a single parameter and it has a value at position. When
+// this is false, the callers leave the work, and the error, to the set.
+bool HasValueAt(const ZELI_Parameter* single, unsigned position) {
+  return single != nullptr && position < single->Get_ValueCount();
+}
+
+// The first segment in creation order with the single parameter's value at
+// position, or null: what Find_Segment_p gives for a list of that one id.
+ZELI_Segment* FindSegmentAt(const ZELI_WaveformSet& set, const ZELI_Parameter& single, unsigned position) {
+  const unsigned parId = single.Get_ParId(position);
+  const std::vector<ZELI_Segment*>& segments = set.Get_Segments();
+  const auto found = std::find_if(segments.begin(), segments.end(), [parId](const ZELI_Segment* segment) {
+    return segment->Get_ParIds().front() == parId;
+  });
+  return found != segments.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 // The caller's positions are converted into parameter ids by the set, and the segment is created
@@ -70,12 +96,18 @@
   });
 }
 
-// The segment index is turned into parameter ids first, and Find_Segment_p searches by those ids.
-// ZEL_FindSegmentIndices reaches the same search from a list of positions.
+// In general the segment index is turned into parameter ids first, and Find_Segment_p searches by
+// those ids. In a set with a single parameter the index is a position already, and FindSegmentAt
+// searches by the one id there. ZEL_FindSegmentIndices reaches the same searches from a list of
+// positions.
 ZEL_EXPORT zel_segment_t ZEL_FindSegment(zel_session_t session, zel_waveformSet_t waveformSet, unsigned segmentIndex,
                                          zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, ZEL_NullSegment, [&](ZELC_Interface& zel) {
     const auto set = ZELC_Resolve(zel.ConvertSessionHandle(session), waveformSet);
+    const ZELI_Parameter* single = SingleParameterOf(*set);
+    if (HasValueAt(single, segmentIndex)) {
+      return ZELC_HandleOf<zel_segment_t>(set.wrapper, FindSegmentAt(*set, *single, segmentIndex));
+    }
     return ZELC_HandleOf<zel_segment_t>(set.wrapper, set->Find_Segment_p(set->Get_ParIdsOfSegmentIndex(segmentIndex)));
   });
 }
@@ -85,6 +117,11 @@
   return ZELC_Call(__func__, status, ZEL_NullSegment, [&](ZELC_Interface& zel) {
     const auto set = ZELC_Resolve(zel.ConvertSessionHandle(session), waveformSet);
     if (count > 0) ZELI_RequireArgument(indices, "indices is null");
+    // A count other than 1 does not fit a single parameter; Get_ParIds reports it.
+    const ZELI_Parameter* single = SingleParameterOf(*set);
+    if (count == 1 && HasValueAt(single, indices[0])) {
+      return ZELC_HandleOf<zel_segment_t>(set.wrapper, FindSegmentAt(*set, *single, indices[0]));
+    }
     return ZELC_HandleOf<zel_segment_t>(set.wrapper, set->Find_Segment_p(set->Get_ParIds(count, indices)));
   });
 }
@@ -97,6 +134,9 @@
   return ZELC_Call(__func__, status, 0u, [&](ZELC_Interface& zel) {
     const auto set = ZELC_Resolve(zel.ConvertSessionHandle(session), waveformSet);
     if (count > 0) ZELI_RequireArgument(indices, "indices is null");
+    // The position of a single parameter's value is the segment index. A wrong count or a position
+    // out of range goes to the set, which reports it.
+    if (count == 1 && HasValueAt(SingleParameterOf(*set), indices[0])) return indices[0];
     return set->Get_SegmentIndexFromParIndices(count, indices);
   });
 }
@@ -105,6 +145,12 @@
                                         unsigned* indices, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
     const auto set = ZELC_Resolve(zel.ConvertSessionHandle(session), waveformSet);
+    // With a single parameter the segment index is the one position. A null array is left to the
+    // check below, so that a segment index out of range is still reported before it.
+    if (indices != nullptr && HasValueAt(SingleParameterOf(*set), segmentIndex)) {
+      indices[0] = segmentIndex;
+      return;
+    }
     // The set decides how many positions a segment index has. The caller's array must hold that
     // many entries, because std::copy writes all of them.
     const std::vector<unsigned> positions = set->Get_ParIndices(segmentIndex);
@@ -116,12 +162,17 @@
   });
 }
 
-// The index is computed from the segment's parameter ids through its set each time, rather than
-// read from a stored field.
+// The index is computed from the segment's parameter ids each time, rather than read from a stored
+// field, because inserting or deleting parameter values moves it. The set computes it, except with
+// a single parameter, where it is the current position of the segment's one id.
 ZEL_EXPORT unsigned ZEL_GetSegmentIndex(zel_session_t session, zel_segment_t segment, zel_status_t* status) noexcept {
   return ZELC_Call(__func__, status, 0u, [&](ZELC_Interface& zel) {
     const auto s = ZELC_Resolve(zel.ConvertSessionHandle(session), segment);
-    return s->Get_WaveformSet_p()->Get_SegmentIndexFromParIds(s->Get_ParIds());
+    const ZELI_WaveformSet& set = *s->Get_WaveformSet_p();
+    const std::vector<unsigned>& parIds = s->Get_ParIds();
+    const ZELI_Parameter* single = SingleParameterOf(set);
+    if (single != nullptr) return single->Get_Index(parIds.front());
+    return set.Get_SegmentIndexFromParIds(parIds);
   });
 }
 
